The list colours dialog gives no way back to the program's default row colours: the user must know them and pick each one again. Offer one click that puts the editable colours back to their defaults, leaving the font and hidden special-row colours alone, still subject to OK.

The constructor lays out three groups of colour pickers, for even, odd and special rows, and goes straight on to the font group. A colour can therefore be changed only through its own picker. Someone who has tried a few combinations and wants the shipped look back has to know values such as 0xD0FFD0 for the odd-row background. Cancel does not help once an unwanted choice has been stored. The defaults already exist as `defaultValue` in the `Settings` entries, so the dialog lacks only a control that applies them.

I put a "Default Colors" button directly under the colour groups. An extra button beside OK and Cancel would be the usual spot, but `SettingsDlg` also creates this dialog inside its pages and probably has its own OK there, so a button next to the colours is safer. Each default goes through `SelectColor`, which shows the colour and reports it like a pick by the user. The handler that `AddPicker` connects should then update the member and the preview, so I need no second path that copies values into the members. Setting the members directly would also require a `SetColor` call for each picker and a repaint. Taking the values from `Settings` avoids a second list of defaults.

Suppose the odd-row background is 0x00FF00, pure green. Today it stays so until the user picks another colour by hand. With the button, one click selects 0xD0FFD0, which `QColorFromColorRef` turns into red 208, green 255, blue 208. With special rows on, the special background likewise becomes 0xEBEBFF, which is red 255, green 235, blue 235. With special rows off, the two special colours must not change, because the user would not see the change and OK would probably still store it. The click therefore checks `m_specialRows` at that moment, since the caller sets it only after construction.

The caption says colours because the font is not touched. Nothing is written by the click itself, so Cancel should still discard it. A test should change the pickers, click the button and compare the row colours with the `Settings` defaults, once with special rows and once without, and check that `GetLogFont` is unchanged. It still has to be checked that `ReadRowColors` falls back to these same defaults, because `CXTListCtrlEx` has its own `kSpecialText` of 0x0000FF while the default of `kRowTextSpecial` is 0.

@@ -27,6 +27,13 @@
 // Zero-based and inclusive: indexes 7 to 10 are the four rows numbered 8 to 11 in the preview.
 constexpr int kFirstSpecialRow = 7;
 constexpr int kLastSpecialRow = 10;
+
+// Picks the default colour of a settings entry. SelectColor reports it like a pick by the user,
+// so the dialog stores and previews it the same way.
+void PickDefault(CColorPicker* picker, const SIntSetting& setting)
+{
+    picker->SelectColor(QColorFromColorRef(std::uint32_t(setting.defaultValue)));
+}
 
 // Installs the horizontal layout at once, because AddPicker and the font group add to
 // group->layout() without checking it.
@@ -63,6 +70,19 @@
     colours->addWidget(odd);
     colours->addWidget(m_specialGroup);
     layout->addLayout(colours);
+    auto* defaultColors = new QPushButton(tr("Default Colors"), this);
+    connect(defaultColors, &QPushButton::clicked, this, [this] {
+        PickDefault(Picker(kEvenBack), Settings::kRowBackEven);
+        PickDefault(Picker(kEvenText), Settings::kRowTextEven);
+        PickDefault(Picker(kOddBack), Settings::kRowBackOdd);
+        PickDefault(Picker(kOddText), Settings::kRowTextOdd);
+        // Without special rows their colours are hidden, so they must not change unseen.
+        if (m_specialRows) {
+            PickDefault(Picker(kSpecialBack), Settings::kRowBackSpecial);
+            PickDefault(Picker(kSpecialText), Settings::kRowTextSpecial);
+        }
+    });
+    layout->addWidget(defaultColors, 0, Qt::AlignLeft);
 
     // The doubled ampersand shows as one; a single one would mark a shortcut letter.
     QGroupBox* fontGroup = Group(tr("Font Face && Size"), this);
